In the state dump's geometry, `slots` lists a point for each tile that has a blank, and tiles without one are left out. After a gap, a script cannot tell which slot of the row a point belongs to, so it may aim at or check the wrong slot without noticing. While a play scene runs, the geometry should also carry `slotNumbers`, with the same four direction names. Each of its arrays should give the zero-based slot number of the point at the same index in `slots`. Existing scripts read `slots`, so its contents must stay as they are.

`writeGeometry` writes `slots` as an object with one array per direction. The loop walks the row that `rowForDirection(d)` returns and writes a point only when the tile is non-null and has a `blankSkeleton`. Everything else is skipped silently. The present comment admits the consequence: an index in the array is not a slot number. The position within the row is known while the loop runs, but it is lost as soon as the point is written.

The geometry exists so that a test can aim a real pointer at the board and find it in a screenshot. For that use, the identity of a slot matters as much as its position. A script that wants slot 2 of the right-hand row has to assume that nothing before it was skipped, and nothing in the dump confirms the assumption. It could guess from the spacing of the points and `tileSize`, but that would repeat layout knowledge that belongs to the scene.

One way to solve this is to write null in `slots` for a skipped tile, since `sim::Json` has a `null()` call. Indexes would then equal slot numbers, but a script that expects every element to be a pair of numbers would fail on the first gap. Turning each element into an object with a number and a point would break every reader of the array. Both apps print or pass on the text of `stateDump`, so I treat the shape of `slots` as something that scripts already depend on. A second object beside it, `slotNumbers`, adds the information without touching the first.

Two parallel arrays are useful only if they can never disagree about which tiles count. I therefore do not want the null and `blankSkeleton` test written out twice. A small helper, `slotPoints`, applies the test once and returns each remaining tile's slot number together with its world position. Both loops go through it: the first writes the points and the second writes the numbers. The helper runs twice per direction, which is cheap for rows of seven slots, and the two calls happen one after the other inside a single dump, with only JSON writing and the same reading of the other rows between them. The pairing by index therefore holds.

Take a row of three tiles whose second tile has no `blankSkeleton`. Today its array in `slots` holds two points, and the point at index 1 belongs to the third tile, with nothing to say so. With the new code those two points are the same, and the matching array in `slotNumbers` is [0,2], so index 1 is known to be slot 2. For a full row of seven, `slots` still has seven points and `slotNumbers` reads [0,1,2,3,4,5,6].

A row in which every tile is skipped gives an empty array in both objects, so the lengths still agree. When no `GameScene` is running, the whole branch is skipped and `slotNumbers` is absent along with the other board keys, which is what readers already have to allow for. The numbers count from zero, because `GameScene` documents its rows as slot 0 first. They are written as JSON integers through the `int` overload of `value`.

The writer needs one complete value after each key, so `slotNumbers` opens and closes its own object after `slots` has been closed. Placing it last in the geometry keeps the order of the existing keys. The `kDirections` table labels both objects, so the direction names cannot drift apart. The helper keeps the note that a tile node sits at the origin while its pictures carry the slot's position, because that explains why the blank is measured and not the tile. The comment in the loop has to point readers to the new key. The helper also needs `<cstddef>` and `<vector>`, which I include directly.

A test should start a play scene, parse the dump and check that, for each of the four directions, `slotNumbers` has as many entries as `slots` and that the entries rise strictly. The valuable case is a row with a tile missing in the middle: the numbers must jump over the gap while the points stay as they are today. A further check outside a play scene should confirm that the key is absent.

@@ -7,7 +7,9 @@
  */
 #include "StateDump.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "Json.h"
 #include "SceneProbe.h"
@@ -30,6 +32,26 @@
 engine::Vec2 worldPosition(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// A slot's number in its row, counted from 0, and where its blank lies on screen.
+struct SlotPoint {
+    int number = 0;
+    engine::Vec2 point;
+};
+
+// The slots of one row that can be located, in slot order. Null tiles and tiles without a
+// blankSkeleton are left out, so the numbers may have gaps.
+std::vector<SlotPoint> slotPoints(GameScene& scene, int direction) {
+    std::vector<SlotPoint> points;
+    const GameScene::Row& row = scene.rowForDirection(direction);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const GameTile* tile = row[i];
+        // A tile node sits at the origin; its pictures carry the slot's position.
+        if (tile && tile->blankSkeleton)
+            points.push_back({static_cast<int>(i), worldPosition(tile->blankSkeleton)});
+    }
+    return points;
 }
 
 // Where the play scene's board lies on screen, so a test can aim a real pointer at it and
@@ -59,13 +81,22 @@
         static const char* const kDirections[4] = {"up", "right", "down", "left"};
         json.key("slots").beginObject();
         for (int d = 0; d < 4; ++d) {
-            // Null tiles and tiles without a blankSkeleton are skipped, so an index in this array
-            // is not a slot number. If the second of three tiles is skipped, the third one's point
-            // is at index 1.
+            // slotPoints leaves some tiles out, so an index in this array is not a slot number.
+            // If the second of three tiles is skipped, the third one's point is at index 1;
+            // slotNumbers below tells which slot each index stands for.
             json.key(kDirections[d]).beginArray();
-            // A tile node sits at the origin; its pictures carry the slot's position.
-            for (const GameTile* tile : scene->rowForDirection(d))
-                if (tile && tile->blankSkeleton) writePoint(json, worldPosition(tile->blankSkeleton));
+            for (const SlotPoint& slot : slotPoints(*scene, d))
+                writePoint(json, slot.point);
+            json.endArray();
+        }
+        json.endObject();
+        // Runs parallel to slots: the entry at an index is the slot number of the point at that
+        // index. In the example above the array is [0,2].
+        json.key("slotNumbers").beginObject();
+        for (int d = 0; d < 4; ++d) {
+            json.key(kDirections[d]).beginArray();
+            for (const SlotPoint& slot : slotPoints(*scene, d))
+                json.value(slot.number);
             json.endArray();
         }
         json.endObject();
